When a later copy is asked to bring the running copy to the front, it looks at just one other process with the same executable name, whichever the process list gives first. If that process has no visible window, for example because it belongs to another logon session, nothing is raised. If it is another later copy with its message box open, that box is raised instead. The search should consider the other processes of that name and prefer the visible window of the one that started earliest. It should still give up after roughly 100 ms, and looking up a process id by name must give the same answers as before.

The option to raise the running copy depends on FindRunningCopyWindow. At present it asks FindProcessIdByName for one id and passes that id to FindProcessWindow with a limit of 100 ms. FindProcessIdByName walks a process snapshot, skips this process and returns at the first name that matches. The whole search therefore rests on the order in which the snapshot lists processes, and that order says nothing about which process is the running copy.

This breaks as soon as two other processes share the name. A snapshot taken with TH32CS_SNAPPROCESS covers the whole machine, so it includes a copy that another user has running in another session. The guard itself is meant to work per logon session, so such a copy is quite legitimate. Its windows are not on this desktop, so a search that is tied to its id cannot succeed.

A second case arises inside one session. EnsureSingleInstance shows its message box before it searches for the window, so a later copy can sit for a long time with only that box on screen. If the user starts the program once more, the newest copy may pick the waiting one, because it has the same executable name and a visible window.

Take the first case with values. The name is "Timer.exe", the snapshot lists process 3100 from another session and then process 5200, which is the running copy here. Under the present lines the id is 3100, the window search runs out its 100 ms and the result is nullptr, so EnsureSingleInstance raises nothing. Under the new lines the candidates are 3100 and 5200. No window on this desktop belongs to 3100, so the visible window of 5200 is returned.

Now take the second case. Process 2900 is a later copy with its message box open, process 5200 is the running copy that started an hour earlier, and the snapshot lists 2900 first. The present lines return the message box of 2900. The new lines meet a window of each process, compare the creation times and return the window of 5200, whichever of the two windows is higher in the z-order.

The smallest repair would be to call FindProcessWindow once for each matching id. I decide against that because every process without a window would use up its own 100 ms, and the first process with a window would win by snapshot order again. One pass over the top-level windows that tests each owner against the whole set of ids costs the same for one candidate as for five. It also allows the candidates to be compared within that pass.

Creation time is the right criterion for this file, because the running copy normally started before any copy that found its event. I considered rejecting windows of the dialog class instead, but a program may well have a dialog as its main window. A test of the title would need knowledge that FindRunningCopyWindow does not receive. The creation time needs only the process id, and GetProcessTimes reads it through a handle with PROCESS_QUERY_LIMITED_INFORMATION, which asks for very few rights.

Opening a process can still fail, for instance when it has just ended or has higher rights. ProcessCreationTime then returns kUnknownCreation, the largest 64-bit value. Such a process loses to one whose time is known, but its window is still accepted when there is no other candidate window. That matters because a search that dropped these processes would find less than the present one does in the simple case of one other process.

For the pass itself I use EnumWindows with a callback. Stepping with FindWindowExA from the previous window can end early when that window is destroyed in between, and a pass cut short might miss the oldest copy and settle for a later one. The callback never stops the enumeration, since an older process may own a window further down. Its comparison is a strict less-than, so among several visible windows of one process the first one met is kept, which in practice is the topmost.

The time limit stays at 100 ms, but it now covers the search as a whole. If a pass finds nothing, the function pumps this thread's messages, sleeps for 10 ms and tries again, because the running copy may be about to show its first window. The loop tests the clock after the pause, so at least one pass always takes place and the function can overrun 100 ms by about one pause and one pass. That is harmless in a process that is about to exit.

One limit remains. A pass returns as soon as it has any candidate window, so if the running copy has not shown its window yet while another later copy already has a message box, the box is still chosen. Waiting for the oldest process instead would spend the whole 100 ms whenever that process belongs to another session, and it could end without a window that is there to be found. I prefer to return the best window that exists at that moment.

FindProcessIdByName has to keep its contract, because tests rely on it for the folded and the exact comparison and for 0 when nothing matches. Its loop moves into OtherProcessIds, which collects the matches in snapshot order, and FindProcessIdByName returns the front of that list or 0. A failed snapshot gives an empty list, which again becomes 0. The only difference is that the walk goes on to the end of the snapshot, which costs little. Sharing the loop also keeps the rules for names and for skipping this process in one place.

EnsureSingleInstance needs no new code, since it still receives one HWND or nullptr and then restores and raises it as before. Its comment does have to change, because it explains the choice by the single id that FindProcessIdByName gives, and the description at the top of the file speaks of one other process in the same way. The start-up call passes only the event name and so takes the default options, where bringToFront is false. Ordinary starts should therefore notice nothing.

A test should pin down that FindRunningCopyWindow returns nullptr for a name that no process has, and that it does so without waiting, because the empty list returns before the loop. The more valuable test starts two helper processes from the same executable, shows a window in each and expects the window of the one that started first, with the later window on top. A third test should let the older helper show no window and expect the window of the younger one. The existing checks on FindProcessIdByName cover the shared loop and should pass as they are.

@@ -3,15 +3,18 @@
  * already holds it. EnsureSingleInstance reads the result of CreateEventA through
  * DecideFromEventCreation. A later copy drops its handle, may show a message box and may raise the
  * running copy's window, then exits. To find that window, it takes a process snapshot to get the
- * other process by executable name, then walks the top-level windows to find one owned by that
- * process.
+ * other processes with this executable name, then looks through the top-level windows for a
+ * visible one that belongs to any of them. When several have one, the process that started first
+ * wins.
  */
 #include "app/single_instance.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/kernel_handle.h"
 #include "services/hashing.h"
@@ -23,6 +26,9 @@
 constexpr char kDefaultMessage[] = "对不起,该进程已打开!";
 constexpr char kMessageTitle[] = "友情提醒:";
 constexpr std::int32_t kForever = 31536000;
+constexpr ULONGLONG kCopySearchMs = 100;
+constexpr DWORD kCopySearchPauseMs = 10;
+constexpr ULONGLONG kUnknownCreation = UINT64_MAX;  // later than every real creation time
 
 // Only the bytes A to Z are changed, so multibyte bytes in a GBK name pass through unchanged.
 Text AsciiLower(Text text) {
@@ -39,6 +45,56 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   const char* slash = strrchr(path, '\\');
   return slash ? slash + 1 : path;
+}
+
+// The ids of the processes with that executable name, without this process, in snapshot order.
+std::vector<DWORD> OtherProcessIds(const Text& exeName, bool exact) {
+  std::vector<DWORD> ids;
+  // KernelHandle closes the snapshot on every return path.
+  KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return ids;
+  const DWORD self = GetCurrentProcessId();
+  const Text wanted = exact ? exeName : AsciiLower(exeName);
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32First(snapshot.get(), &entry); more;
+       more = Process32Next(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == self) continue;
+    const Text name = exact ? Text(entry.szExeFile) : AsciiLower(entry.szExeFile);
+    if (name == wanted) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// The creation time in FILETIME units, or kUnknownCreation when the process cannot be asked.
+ULONGLONG ProcessCreationTime(DWORD processId) {
+  KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+    return kUnknownCreation;
+  }
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// One pass over the top-level windows: the processes it accepts and the best window so far.
+struct CopySearch {
+  const std::vector<DWORD>& ids;
+  HWND window = nullptr;
+  ULONGLONG created = kUnknownCreation;
+};
+
+BOOL CALLBACK KeepOldestCopyWindow(HWND window, LPARAM param) {
+  CopySearch& search = *reinterpret_cast<CopySearch*>(param);
+  if (!IsWindowVisible(window)) return TRUE;
+  const DWORD owner = GetWindowProcessId(window);
+  if (std::find(search.ids.begin(), search.ids.end(), owner) == search.ids.end()) return TRUE;
+  const ULONGLONG created = ProcessCreationTime(owner);
+  // The strict comparison keeps the first window met among several of the same process.
+  if (!search.window || created < search.created) {
+    search.window = window;
+    search.created = created;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -60,8 +116,8 @@
     MessageBoxA(nullptr, text.c_str(), kMessageTitle, options.messageStyle);
   }
   if (options.bringToFront) {
-    // FindProcessIdByName skips this process's own id, so a process with the same executable name
-    // is another copy.
+    // The search leaves out this process's own id, so a process with the same executable name is
+    // another copy. It may be a later copy too, so the one that started first is preferred.
     if (HWND running = FindRunningCopyWindow(OwnExeName())) {
       if (IsWindowIconic(running)) RestoreIconicWindow(running);
       RaiseWindow(running);
@@ -82,26 +138,24 @@
 }
 
 HWND FindRunningCopyWindow(const Text& exeName) {
-  const DWORD id = FindProcessIdByName(exeName);
-  // The search gives up after 100 ms and returns nullptr when no other process matched.
-  return id ? FindProcessWindow(id, {}, {}, 100, false) : nullptr;
+  const std::vector<DWORD> ids = OtherProcessIds(exeName, false);
+  if (ids.empty()) return nullptr;
+  const ULONGLONG start = GetTickCount64();
+  // A pass without a result is repeated until kCopySearchMs is over, because the running copy may
+  // be about to show its first window.
+  do {
+    CopySearch search{ids};
+    EnumWindows(KeepOldestCopyWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.window) return search.window;
+    PumpPendingMessages();
+    Sleep(kCopySearchPauseMs);
+  } while (GetTickCount64() - start < kCopySearchMs);
+  return nullptr;
 }
 
 DWORD FindProcessIdByName(const Text& exeName, bool exact) {
-  // KernelHandle closes the snapshot on every return path.
-  KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 0;
-  const DWORD self = GetCurrentProcessId();
-  const Text wanted = exact ? exeName : AsciiLower(exeName);
-  PROCESSENTRY32 entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32First(snapshot.get(), &entry); more;
-       more = Process32Next(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == self) continue;
-    const Text name = exact ? Text(entry.szExeFile) : AsciiLower(entry.szExeFile);
-    if (name == wanted) return entry.th32ProcessID;
-  }
-  return 0;
+  const std::vector<DWORD> ids = OtherProcessIds(exeName, exact);
+  return ids.empty() ? 0 : ids.front();
 }
 
 HWND FindProcessWindow(DWORD processId, const Text& titlePart, const Text& classPart,
